When the window cannot be opened, the message can blame the wrong display. A user who asks for Wayland and has both displays set is told that DISPLAY cannot be reached, and one who asks for xcb can be pointed at WAYLAND_DISPLAY. The reason should concern the display of the window system that was asked for, so that the user checks the right setting. Asking for none, or for a list of several, should read as today.

The reason text in `windowCannotOpenMessage` is chosen purely by which display values are set. `display` is tested first, then `waylandDisplay`, and if neither is set the text is "DISPLAY is not set". The name in `asked` plays no part in that choice, although it decides which display the toolkit needs. On a desktop where both variables are set, which is probably common because of X compatibility servers, an explicit request for Wayland is therefore explained with the X display.

Two inputs show the problem. With platform "wayland", display ":0" and Wayland display "wayland-1", the present lines give "cannot connect to DISPLAY :0", while the new ones give "cannot connect to WAYLAND_DISPLAY wayland-1". With platform "xcb", no display and Wayland display "wayland-1", the present lines give "cannot connect to WAYLAND_DISPLAY wayland-1". The new ones give "DISPLAY is not set", which is what the user has to fix.

Simply testing `waylandDisplay` first would only move the mistake to xcb users, and it would change the answer for people who ask for nothing in particular. Naming both displays at once would still send someone to a variable that has no bearing on their request. I prefer to work out which single window system was asked for and let that rule out the other display. A small helper beside `isSet` can do this with `starts_with`, so that "wayland-egl" counts as Wayland. The signature stays as it is, and the caller already passes the platform, the display and the value of `WAYLAND_DISPLAY`, so it needs no change.

The platform value can also be a list such as "wayland;xcb", from which Qt tries the names in turn. Judging it by its prefix alone would treat it as a request for Wayland only, so any value containing a semicolon counts as no single system. It then gets the same order as an empty platform: `display` first, then `waylandDisplay`, then "DISPLAY is not set". A request for Wayland alone with no Wayland display needs wording of its own, because "DISPLAY is not set" would be misleading there, or even false. It becomes "WAYLAND_DISPLAY is not set". When the X display is named, its label still comes from `where.display`, so a display given through a toolkit option is still reported under that option's name.

Tests should pin both examples above, as well as "wayland" with only `display` set, which must now give "WAYLAND_DISPLAY is not set". They should also cover a null platform and "wayland;xcb" with both displays set, where `display` is still the one named. An existing expectation that pairs a Wayland platform with the DISPLAY wording would have to be checked, since that wording is exactly what changes.

@@ -18,6 +18,21 @@
 // from reading through it.
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The window system that alone was asked for, or Any when the toolkit was free to choose.
+enum class WindowSystem { Any, Xcb, Wayland };
+
+// A list such as "wayland;xcb" has the toolkit try its names in turn, so it settles on no single
+// window system, just like no name at all.
+WindowSystem windowSystemOf(std::string_view asked) {
+    if (asked.find(';') != std::string_view::npos)
+        return WindowSystem::Any;
+    if (asked.starts_with("xcb"))
+        return WindowSystem::Xcb;
+    if (asked.starts_with("wayland"))
+        return WindowSystem::Wayland;
+    return WindowSystem::Any;
 }
 
 }  // namespace
@@ -68,12 +83,16 @@
         return std::string(kProgram) + ": the window cannot be opened: no window system '" +
                std::string(asked) + "' (" + where.platform + ")" + kWithoutWindow;
     std::string reason;
-    // `display` goes first, so with both given only it is named: ":7" with the default `where`
-    // gives "cannot connect to DISPLAY :7".
-    if (isSet(display))
+    // A window system asked for by name can only fail on its own display, so the other display is
+    // left out of the reason. Otherwise `display` goes first, so with both given only it is named:
+    // ":7" with the default `where` gives "cannot connect to DISPLAY :7".
+    const WindowSystem windowSystem = windowSystemOf(asked);
+    if (windowSystem != WindowSystem::Wayland && isSet(display))
         reason = "cannot connect to " + std::string(where.display) + " " + display;
-    else if (isSet(waylandDisplay))
+    else if (windowSystem != WindowSystem::Xcb && isSet(waylandDisplay))
         reason = std::string("cannot connect to WAYLAND_DISPLAY ") + waylandDisplay;
+    else if (windowSystem == WindowSystem::Wayland)
+        reason = "WAYLAND_DISPLAY is not set";
     else
         reason = "DISPLAY is not set";
     return std::string(kProgram) + ": no display to open the window on (" + reason + ")" +
